While listening, every new pass makes the table of passes jump to its last row, even when the user has scrolled up to read or select earlier rows. During a busy recording that makes older passes hard to read. Scrolling away from the end should keep the table where it is when passes arrive. The user should still see how many have come in meanwhile and be able to reach the newest with one click. A table left at its end should keep showing the newest pass as today, and a cleared table should start out that way again.

ModelChanged adds the rows the model has gained and then compares rows.size() with shown_rows_. If there are more rows than before, it calls scrollToBottom() unconditionally. The comment above that call promises that the table stays where the user scrolled it, but only for a notification that brings no new rows. As soon as a pass arrives, the user's scroll position is lost.

An example shows the effect. Suppose the viewport holds 10 rows, the table has 40, and the vertical scroll bar counts in rows, so its maximum is 30. The user scrolls up to value 5 to read the sixth row. Row 41 arrives, the maximum becomes 31, and the present code sets the value to 31. The row being read is now far above the viewport, and the same happens again with row 42.

The table should therefore follow new rows only while the user is at its end. Simply dropping the scroll is not an option, because the class is described as keeping the newest pass in view, and for someone who just watches the table that is the right behaviour. Stopping silently is not good either: a user who scrolled up would not know that anything had arrived. So I want a small button in the lower right corner of the table that shows the number of rows added since the user left the end, and that goes to the newest row when clicked.

The obvious test is to compare the scroll bar's value with its maximum just before adding rows. That is fragile, because the maximum also changes without the user doing anything. If the window gets smaller, or a horizontal scroll bar appears, fewer rows fit and the maximum grows while the value stays. A table that was at its end would then look as if the user had scrolled up, and it would stop following. So I keep a remembered state instead. A change of the scroll bar's value sets it according to whether the value has reached the maximum, while a change of the range can only switch following on, never off.

The range signal is needed for the opposite case. If the window grows until the newest row is in view, the maximum may fall to exactly the current value, and then valueChanged is not emitted. Without a handler for rangeChanged, the button would keep announcing rows that are already visible. If the maximum falls below the value, the same handler gives the right answer too, since it tests for value greater than or equal to maximum.

The state and the count belong together with the button, so I put all three in one local class derived from QToolButton, in the anonymous namespace. The declaration of ListenTableView then stays as it is, and sonavel_view.cpp constructs the table with the same arguments. ModelChanged finds the button by its object name. The button has to exist before the constructor's final ModelChanged() call, because that call already fills in rows and asks whether to follow. It starts in the following state, so a table created for a model with existing rows still opens at the last one.

Where the button lives matters. A child of the viewport would be moved along with the contents when the view scrolls, so the button is a child of the table and is placed from viewport()->geometry(), which is in the table's coordinates. An event filter on the viewport places it again on each resize, which also covers a scroll bar appearing or disappearing. While it is shown, it covers a small part of the lowest visible row, which I accept because one click or a scroll to the end removes it.

ListenTexts has no phrase for such a button, and a hard-coded English word would be wrong in the German edition. The button therefore shows only a down arrow and the number. The arrow comes from setArrowType, so it is drawn by the style and does not depend on the font having an arrow character. The button takes no keyboard focus, so pressing it does not take Ctrl+C away from the table's own copying.

With the same example under the new code, the table stays at value 5 when row 41 arrives, and the button appears with 1. After row 42 it shows 2. Clicking it calls scrollToBottom(), the value reaches the new maximum of 32, and the valueChanged handler resets the count, hides the button and resumes following. Reaching the end by wheel, by dragging the scroll bar or by keyboard takes the same path, so there is no separate logic for the click.

The branch for a shrunken model also has to change. It sets the row count to 0 and shown_rows_ to 0, and a count left over from the old rows would be meaningless after that. Qt may also put off the layout, so the scroll bar's range cannot be relied on to correct the state at once. Resetting the button explicitly in that branch makes the next rows be followed, whatever the user did with the previous listing.

Row numbers, selection and copying are untouched: rows are still appended at the same indices, and the button only reads the scroll bar and, when clicked, scrolls the table to its end. The scroll decision must still come before shown_rows_ is updated, because the number of added rows is computed from it. The comment at the top of the file should describe the new rule. The phrase about the newest row being in view in the class's own comment now holds while the table is left at its end, which is still how it starts.

A test should show a table too short for its rows and check that it ends at the scroll bar's maximum after each new row. It should then set a smaller value, add two rows, and expect the value unchanged and the button visible with the text 2. A click should bring the value to the maximum and hide the button. Two further cases are worth pinning down: shrinking the widget while at the end must not stop following, and clearing the model while rows are waiting must hide the button and make following resume.

@@ -3,6 +3,8 @@
  * ModelChanged brings the table up to date by comparing the model's row count with shown_rows_, so
  * rows are normally only added. Row numbers in the widget match those in the model, which lets
  * CopyRows hand the selected numbers straight to the model for the text.
+ * The table follows new rows only while it is left at its end. When the user has scrolled up it
+ * stays there, and a button in its corner counts the rows added since and leads to the newest.
  */
 #include "app/qt/listen_view.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include "app/qt/qt_picture.h"
 
@@ -20,6 +24,75 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Remembers whether the table follows its new rows. While it does not, the button stands in the
+// table's lower right corner with the number of rows added since; a click goes to the newest.
+// It shows an arrow and a number only, so it needs no text of the edition.
+class NewestButton : public QToolButton {
+ public:
+  // A child of the table, not of the viewport, whose children move when it scrolls.
+  explicit NewestButton(QTableWidget* table) : QToolButton(table), table_(table) {
+    setObjectName(Name());
+    setArrowType(Qt::DownArrow);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The keyboard, and with it the copy keys, stays with the table.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    table->viewport()->installEventFilter(this);
+    connect(this, &QToolButton::clicked, table, &QTableWidget::scrollToBottom);
+    QScrollBar* bar = table->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+      following_ = false;
+      if (bar->value() >= bar->maximum()) Follow();
+    });
+    // A smaller viewport makes the range grow without the user scrolling, so a new range never
+    // ends the following; it can only bring the end into view.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      if (bar->value() >= bar->maximum()) Follow();
+    });
+  }
+
+  // The button that the table's constructor made.
+  static NewestButton* Of(const QTableWidget* table) {
+    return static_cast<NewestButton*>(table->findChild<QToolButton*>(Name()));
+  }
+
+  bool Following() const { return following_; }
+
+  // The end is in view, or the table starts again: no rows are waiting.
+  void Follow() {
+    following_ = true;
+    waiting_ = 0;
+    hide();
+  }
+
+  void AddWaiting(int rows) {
+    waiting_ += rows;
+    setText(QString::number(waiting_));
+    Place();
+    show();
+    raise();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("newest"); }
+
+  void Place() {
+    constexpr int kMargin = 4;
+    const QRect area = table_->viewport()->geometry();
+    adjustSize();
+    move(area.right() - width() - kMargin, area.bottom() - height() - kMargin);
+  }
+
+  QTableWidget* table_;
+  bool following_ = true;
+  int waiting_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +123,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setStretchLastSection(true);
+  // Owned by the table; ModelChanged needs it from its first call on.
+  new NewestButton(this);
   ModelChanged();
 }
 
@@ -62,8 +137,10 @@
   setHorizontalHeaderLabels(labels);
   const std::vector<TableRow>& rows = model_.Rows();
   // A cleared table starts again; a grown one adds only its new rows.
+  NewestButton* newest = NewestButton::Of(this);
   if (static_cast<int>(rows.size()) < shown_rows_) {
     setRowCount(0);
+    newest->Follow();
     shown_rows_ = 0;
   }
   for (int r = shown_rows_; r < static_cast<int>(rows.size()); ++r) {
@@ -79,9 +156,15 @@
       setItem(r, c, item);
     }
   }
-  // Must come before shown_rows_ is updated. Without new rows the table stays where the user
-  // scrolled it.
-  if (static_cast<int>(rows.size()) > shown_rows_) scrollToBottom();
+  // Must come before shown_rows_ is updated. Without new rows, or away from its end, the table
+  // stays where the user scrolled it.
+  const int added = static_cast<int>(rows.size()) - shown_rows_;
+  if (added > 0) {
+    if (newest->Following())
+      scrollToBottom();
+    else
+      newest->AddWaiting(added);
+  }
   shown_rows_ = static_cast<int>(rows.size());
 }
 
